World rotation, scale and position go wrong under parents whose scale is not plain. `Rotation` and `SetRotation` ignore mirroring, so under a parent with one negative scale an object turns the opposite way from the angle given. `LossyScale` reports the wrong axes for a turned object under an unevenly scaled parent. `SetPosition` under a parent flattened on one axis misplaces the object on the other axis too. `SetParent` with `worldPositionStays` inherits all of this, so objects visibly jump. These calls should agree with the world matrix as closely as position, rotation and scale allow. Results under plain parents must stay as they are.

The world matrix is right today, because `RecomputeWorldMatrix` multiplies the parent's matrix by the local one. The separate world values are the weak part. `Rotation` adds up angles, `LossyScale` multiplies scales axis by axis, and both have comments admitting that they are inexact under some parents. `SetParent` then uses those values to promise that the world placement stays, and that promise breaks wherever they disagree with the matrix.

Mirroring is the simplest case. Take an object with local rotation 30 under a parent with scale (-1, 1) and no rotation. The matrix sends its x axis to (-cos 30, sin 30), which is a frame at -30 with x flipped. `Rotation` returns 30 today. A mirror reverses the sense of every turn inside it, so each angle has to change sign as it passes out through a mirroring ancestor, before that ancestor's own angle is added. With that rule the result is -30.

`SetRotation` has to be the exact counterpart. Today it stores `worldDegrees` minus the parent's rotation. When the number of mirroring ancestors is odd, the difference must be taken the other way round. For a world angle of 90 under a mirrored parent at 30, the present line stores 60 and the new one stores -60; going back up gives 60 + 30 = 90. The tween player reads `Rotation` from its owner and later writes through `SetRotation`, so fixing only one of the two would make a tween start with a jump.

I treat a scale as mirroring when exactly one of x and y is negative and the other is positive. Two negative signs amount to a half turn, which does not reverse rotations. A zero has no sense of rotation to reverse, so I count it as not mirroring. Both methods use the same test, which keeps them consistent even when a parent is animated through zero.

Uneven scale is a different problem. Take a child turned by 90 under a parent with scale (2, 1), both otherwise plain. The child's x axis now points along the parent's y, so its world length is 1, and its y axis has length 2. `LossyScale` returns (2, 1) today because it never looks at the turn. The matrix gives (1, 2) when each of its axes is measured along the frame that `Rotation` reports.

That measurement is a projection. I take the dot product of the matrix's x axis with the turned x direction, and likewise for y. Signs survive, so mirrored scales still come out negative. For a child turned by 45 under (2, 1), the product gives (2, 1) and the projection gives (1.5, 1.5). The real shape there is sheared, and for a fixed rotation the projection is the closest pair of scales to it in the least-squares sense.

I do not want every reading of `LossyScale` to go through trigonometry and pick up rounding noise. The axis-by-axis product is exact unless some ancestor has different magnitudes in x and y and something below it is turned by an amount that is not a multiple of 180. So I test for that combination and keep the product everywhere else. Turns that cancel out still count as turned. This is slightly conservative, but the projection gives the right answer there too, up to rounding. It also means that an object under a skewed parent is always treated as skewed itself.

`SetParent` shows both faults at once. Moving a root object with rotation 30 and scale 1 under a parent with scale (-1, 1) stores rotation 30 and scale (-1, 1) today, and the matrix then shows the object at -30. With the corrected `SetRotation` the stored rotation is -30, the scale is still (-1, 1), and the drawn angle stays 30.

For the uneven case, take the child turned by 90 under (2, 1) and move it to the root. Today it gets local scale (2, 1), which swaps its width and height on screen. The new code multiplies the inverse of the new parent's matrix by the world matrix read before the move, and measures the result along the new local rotation. That gives (1, 2), which matches the picture before the move. Where neither the old nor the new chain is skewed, the existing division stays, including its rule of keeping the world value when the parent's scale is near zero.

The world matrix has to be read before ownership changes hands, just as the rotation and scale are today. I gather position, rotation, scale, matrix and the skew answer into one small value read before the move and applied after it. When `worldPositionStays` is false none of it is needed, so it is not read. The activity flag is still read on both sides, because it matters in either mode.

Position has its own gap. `SetPositionUnderParent` relies on `Inverse`, which gives identity for any singular matrix. A parent at (100, 50) with scale (0, 1) has lost only its x axis, yet asking for world (100, 80) stores (100, 80) as the local position, and the object ends up at y = 130. The y axis is still usable, and the right local position is (0, 30). For a matrix that squashes the plane onto a line, the transpose divided by the sum of squares of its entries gives the closest reachable point, also when the parent is turned.

I keep that out of `Inverse` itself. Its identity result is a deliberate safe answer, and `graphic.cpp` uses it to map points, so changing it would reach far beyond placement. The line test requires the determinant to be tiny compared with the matrix's size, so a parent that is small but even on both axes does not qualify. A parent shrunk to zero on both axes has no usable axis either, and there the world position is still stored as the local one.

No signatures change, so the helpers can stay local to this file and use the public accessors. They also take over the cosine and sine shortcut from `LocalMatrix`, so the measurement and the matrix use exactly the same trigonometry. The comments on `Rotation` and `LossyScale` that describe the old limits have to change with the behaviour. Any game code that negated an angle by hand under a mirrored parent would now be wrong, and that still has to be checked.

Tests should pin each example above with its numbers: -30 for the mirrored child, (1, 2) and (1.5, 1.5) for the uneven parent, and (0, 30) for the flattened one. A round trip of `SetRotation` and `Rotation` under one and under two mirrors belongs there too. For `SetParent`, the strongest check compares the world matrix before and after the move, in the mirrored and the quarter-turn cases. A plain chain should also be checked: 270 under 180 still reads 450, and world scale 2 under a parent of 4 still gives 0.5.

@@ -2,7 +2,8 @@
  * Builds, moves, copies and searches the trees of objects that make up scenes. An object is owned
  * by its parent's _children or, as a root, by its scene's _roots, and a move hands that ownership
  * over while raw pointers stay valid. Local position, rotation and scale are what is stored; the
- * world matrix is a cache derived from them up the parent chain. Changes that make an object
+ * world matrix is a cache derived from them up the parent chain. World rotation and scale are read
+ * off the same chain, mirrored and uneven scales included. Changes that make an object
  * effectively active or inactive are reported to Engine::OnActivation, and Destroy only queues
  * work there.
  */
@@ -18,10 +19,129 @@
 
 // [SECTION] transform math
 
+namespace {
+
+// A 2x2 part whose determinant is closer to zero than this has lost an axis and cannot be undone.
+constexpr float kSingularDeterminant = 1e-12f;
+
+// The signed factor by which the 2x2 part changes areas; negative when it mirrors.
+float Determinant(const Affine2D& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// The axes of a frame turned by some angle: x points along (cs, sn) and y along (-sn, cs).
+struct TurnedAxes {
+  float cs, sn;
+};
+
+TurnedAxes AxesAt(float degrees) {
+  const float rad = degrees * mathf::kDeg2Rad;
+  // Most objects never turn: skip the trigonometry (sin keeps the sign of a zero angle, as std::sin does).
+  return {rad == 0 ? 1.f : std::cos(rad), rad == 0 ? rad : std::sin(rad)};
+}
+
+// The scale that, together with a rotation by `degrees`, comes closest to the 2x2 part of `m`. Each
+// axis of `m` is measured along the turned axis of the same name, so a mirrored axis comes out
+// negative. Exact when `m` is such a rotation and scale; a shear is dropped.
+Vec2 ScaleAlong(const Affine2D& m, float degrees) {
+  const TurnedAxes t = AxesAt(degrees);
+  return {m.a * t.cs + m.b * t.sn, m.d * t.cs - m.c * t.sn};
+}
+
+// True when a local scale reverses the sense of every turn inside it. Two negative signs make a half
+// turn, which reverses nothing, and a zero counts as not mirroring.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// True when the space inside `o` is mirrored as seen from the world: two mirrors on the way up
+// cancel out. A null `o` stands for the world itself.
+bool IsMirroredSpace(const Object* o) {
+  bool mirrored = false;
+  for (; o; o = o->Parent())
+    if (Mirrors(o->LocalScale())) mirrored = !mirrored;
+  return mirrored;
+}
+
+// True when an uneven scale acts on something turned below it, the one case in which scales cannot be
+// multiplied axis by axis. Turns that cancel out count as well; the matrix is right for them too. An
+// object under a skewed parent is always skewed itself.
+bool IsSkewed(const Object& object) {
+  bool turned = false;
+  for (const Object* o = &object; o; o = o->Parent()) {
+    const Vec3 s = o->LocalScale();
+    if (turned && std::fabs(s.x) != std::fabs(s.y)) return true;
+    // A half turn maps each axis onto itself, so it does not mix x and y.
+    turned = turned || std::fmod(o->LocalRotation(), 180.f) != 0;
+  }
+  return false;
+}
+
+// The sum of the squared entries of the 2x2 part.
+float SquaredSize(const Affine2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the 2x2 part squashes the plane onto a line: one axis is lost, the other still usable.
+// The determinant is also compared with the size of the entries, so that a scale which is tiny but
+// even on both axes does not pass for a line.
+bool IsLine(const Affine2D& m) {
+  const float det = std::fabs(Determinant(m));
+  const float size = SquaredSize(m);
+  return det < kSingularDeterminant && size >= kSingularDeterminant && det <= 1e-6f * size;
+}
+
+// For an `m` that passes IsLine: the local point which lands as close to `world` as the line allows,
+// with 0 along the lost axis. With scale (0, 1) and translation (100, 50), world (100, 80) gives
+// (0, 30).
+Vec3 ClosestOnLine(const Affine2D& m, Vec3 world) {
+  const float size = SquaredSize(m);
+  const float dx = world.x - m.tx, dy = world.y - m.ty, dz = world.z - m.z;
+  return {(m.a * dx + m.b * dy) / size, (m.c * dx + m.d * dy) / size,
+          std::fabs(m.zScale) < 1e-12f ? dz : dz / m.zScale};
+}
+
+// Where an object is in the world, read before a move so that it can be put back there afterwards.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+  Affine2D matrix;
+  bool skewed = false;
+};
+
+WorldPlacement ReadPlacement(const Object& o) {
+  return {o.Position(), o.Rotation(), o.LossyScale(), o.WorldMatrix(), IsSkewed(o)};
+}
+
+// Sets the local values of `o` under its present parent so that it matches `placement`.
+void RestorePlacement(Object& o, const WorldPlacement& placement) {
+  o.SetPosition(placement.position);
+  o.SetRotation(placement.rotation);
+  // The local scale is the old world scale divided by the new parent's: world 2 under a parent of 4
+  // gives 0.5. A parent scale near zero cannot be divided out, so the world value is kept as the
+  // local one.
+  const Object* parent = o.Parent();
+  const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+  Vec3 local = {div(placement.scale.x, ps.x), div(placement.scale.y, ps.y), div(placement.scale.z, ps.z)};
+  // Dividing axis by axis fails where a turn mixes x and y, before the move or after it. There the
+  // wanted local matrix is worked out and measured along the new local rotation.
+  const Affine2D parentMatrix = parent ? parent->WorldMatrix() : Affine2D();
+  if ((placement.skewed || IsSkewed(o)) && std::fabs(Determinant(parentMatrix)) >= kSingularDeterminant) {
+    const Vec2 along = ScaleAlong(parentMatrix.Inverse() * placement.matrix, o.LocalRotation());
+    local = {along.x, along.y, local.z};
+  }
+  o.SetLocalScale(local);
+}
+
+}  // namespace
+
 Affine2D Affine2D::Inverse() const {
   Affine2D r;
-  const float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return r;  // a zero scale cannot be undone; identity is the safe answer
+  const float det = Determinant(*this);
+  // A zero scale cannot be undone; identity is the safe answer.
+  if (std::fabs(det) < kSingularDeterminant) return r;
   const float inv = 1.f / det;
   // Inverts the 2x2 part, then sends the translation through it. With scale 2 and tx = 10, det is
   // 4, r.a is 0.5 and r.tx is -5, so world x 10 maps back to 0.
@@ -151,11 +271,10 @@
     Debug::LogError("SetParent: the new parent of '" + _name + "' is destroyed");
     return;
   }
-  // Read before the move, because all four values depend on the old parent chain.
+  // Read before the move, because the effective state and the placement both depend on the old parent
+  // chain.
   const bool was = ActiveInHierarchy();
-  const Vec3 worldPos = Position();
-  const float worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  const WorldPlacement placement = worldPositionStays ? ReadPlacement(*this) : WorldPlacement();
 
   // With a null parent the object becomes a root of the scene it is already in, not necessarily
   // the active one.
@@ -173,17 +292,7 @@
   (parent ? parent->_children : scene->_roots).push_back(std::move(self));
   if (scene != _scene) SetSceneRecursive(scene);
 
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // The local scale is the old world scale divided by the new parent's: world 2 under a parent
-    // of 4 gives 0.5. A parent scale near zero cannot be divided out, so the world value is kept
-    // as the local one.
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    MarkWorldDirty();
-  }
+  if (worldPositionStays) RestorePlacement(*this, placement);
   // Moving between active and inactive parents, or between loaded and unloaded scenes, can change
   // the effective state without touching _activeSelf.
   const bool now = ActiveInHierarchy();
@@ -249,9 +358,7 @@
 // [SECTION] transform
 
 Affine2D Object::LocalMatrix() const {
-  const float rad = _localRotation * mathf::kDeg2Rad;
-  // Most objects never turn: skip the trigonometry (sin keeps the sign of a zero angle, as std::sin does).
-  const float cs = rad == 0 ? 1.f : std::cos(rad), sn = rad == 0 ? rad : std::sin(rad);
+  const auto [cs, sn] = AxesAt(_localRotation);
   Affine2D m;
   // Scales first, then rotates, then translates. Rotation 90 with scale (2, 1) gives a = 0, b = 2,
   // c = -1, d = 0 up to rounding, so the point (1, 0) goes to (0, 2).
@@ -278,32 +385,44 @@
 }
 
 void Object::SetPositionUnderParent(Vec3 world) {
-  // Needs a parent. If the parent's matrix cannot be inverted, Inverse gives identity and the
-  // world position is stored as the local one.
-  _localPosition = _parent->WorldMatrix().Inverse().Apply(world);
+  // Needs a parent. A parent flattened on one axis still places the object along the other. If both
+  // axes are lost, Inverse gives identity and the world position is stored as the local one.
+  const Affine2D parentMatrix = _parent->WorldMatrix();
+  _localPosition =
+      IsLine(parentMatrix) ? ClosestOnLine(parentMatrix, world) : parentMatrix.Inverse().Apply(world);
   MarkWorldDirty();
 }
 
 float Object::Rotation() const {
-  // A plain sum of angles, not wrapped: 270 under 180 gives 450. Mirroring by negative scales is
-  // not considered.
+  // A sum of angles, not wrapped: 270 under 180 gives 450. A mirroring ancestor reverses the turns
+  // inside it, so the angle gathered so far changes sign before the ancestor's own is added: 30 under
+  // a parent with scale (-1, 1) and rotation 0 gives -30.
   float r = _localRotation;
-  for (const Object* o = _parent; o; o = o->_parent) r += o->_localRotation;
+  for (const Object* o = _parent; o; o = o->_parent)
+    r = (Mirrors(o->_localScale) ? -r : r) + o->_localRotation;
   return r;
 }
 
 void Object::SetRotation(float worldDegrees) {
-  // For a world angle of 90 under a parent at 30, the local angle becomes 60.
-  _localRotation = worldDegrees - (_parent ? _parent->Rotation() : 0.f);
+  // For a world angle of 90 under a parent at 30, the local angle becomes 60, or -60 when the space
+  // inside the parent is mirrored, since a turn there shows reversed in the world.
+  const float parentDegrees = _parent ? _parent->Rotation() : 0.f;
+  _localRotation = IsMirroredSpace(_parent) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
   MarkWorldDirty();
 }
 
 Vec3 Object::LossyScale() const {
-  // Multiplies per axis and ignores rotation, so it is not exact where a rotated object sits under
-  // a parent with uneven scale.
+  // Multiplying per axis is exact as long as no uneven scale acts on a turned object.
   Vec3 s = _localScale;
   for (const Object* o = _parent; o; o = o->_parent)
     s = {s.x * o->_localScale.x, s.y * o->_localScale.y, s.z * o->_localScale.z};
+  // Otherwise x and y are measured on the world matrix, along the axes that Rotation reports. Under a
+  // parent of scale (2, 1), a child turned by 90 gives (1, 2), and one turned by 45, which is really
+  // sheared, gives (1.5, 1.5).
+  if (IsSkewed(*this)) {
+    const Vec2 along = ScaleAlong(WorldMatrix(), Rotation());
+    s = {along.x, along.y, s.z};
+  }
   return s;
 }
 
